When a transfer writes to a slow receiver, the watchdog can end the run although data is still moving. Each block of up to 64 KiB gets a single 30-second allowance for the whole write, so a link that needs longer than that for one block is reported as a timeout, even if it accepts bytes every few seconds. A write should be allowed to continue for as long as the receiver keeps accepting data, and should time out only after about 30 seconds without progress. Read timing, returned counts and error messages should stay as they are.

The copy loop in `transfer_copy` states its intent in a comment: each block gets a fresh 30 seconds, and a slow but moving transfer is not cut off. That holds for the reading half. `read_retry` is called once per pass under its own `watchdog_scope`, and a read from a socket or pipe returns as soon as some input is available. A sender that delivers a few hundred bytes at a time therefore starts a new allowance with each delivery.

The writing half does not keep that promise. It arms the watchdog once with `watchdog_transfer_seconds` and then calls `write_all` for everything the read returned, which can be a full buffer of 64 KiB, or 65536 bytes. `write_all` probably loops internally until all bytes are out, but nothing in that loop can renew the counter. The allowance therefore covers the whole block, however steadily the receiver takes it. Uploads from both clients go through this function, so a slow uplink is the natural way to run into it.

A pipe with the usual 65536-byte capacity makes a concrete example. The first block fills it, and a reader then drains 16384 bytes every 20 seconds. The second block starts at about second 0 and needs to reach second 80 before all of it is accepted. Under the present code the counter starts at 30 and is never raised again, so the run ends with the timeout and status 242 between second 30 and second 31, although 16384 bytes of that block were accepted at second 20. With renewal on progress, the counter goes back to 30 shortly after seconds 20, 40 and 60, and the block completes at about second 80.

The cause is that the renewal sits at the wrong level. The code that knows a partial write has succeeded is not the code that owns the watchdog. I therefore want the loop over partial writes to live in this file, built on `write_retry`, which reports the count of one write. After each positive count the loop calls `arm_watchdog` again. The enclosing `watchdog_scope` stays, so the counter is disarmed on every way out, as it is today.

This works only if a blocked write reports partial progress, and the existing tick provides that. A blocking write to a pipe or socket would otherwise stay in the kernel until the whole request is accepted. When a signal arrives after some bytes have moved, the call returns the short count, and `SA_RESTART` does not change that. The flag only restarts a call that has moved nothing. So progress becomes known at the next one-second tick at the latest, while a write that is truly stuck is restarted and the counter keeps falling. I want to record this next to the flag, because it now matters for more than avoiding `EINTR`.

The order of events at the tick is also right. The handler runs first and takes one off the counter, then the write returns its short count, and then the loop sets the counter back to 30. One narrow case remains: if the first progress after a long stall falls in the very last second, the handler can find the counter at 0 and exit before the loop sees the new count. That is within the one-second tolerance that the timer already has, so I accept it.

I considered simply raising `watchdog_transfer_seconds`. That would only move the threshold, it would make a dead connection take longer to detect, and the constant lives in the shared header. Writing in small pieces, each with its own allowance, would also help, but it would cost extra system calls on every fast transfer and would still tie the limit to an arbitrary piece size. Renewing on reported progress needs neither.

Polling for writability before each write is another option, but it does not solve the problem alone. A blocking descriptor can report room for some bytes and still block on a larger request. Making the descriptor non-blocking would alter state that the callers own. The tick already gives me what I need.

Since the write side gains a loop, I would rather not nest it inside the copy loop. I put the work into three small helpers in the anonymous namespace: `next_read_size` for the request size, `read_block` for one timed read with its message, and `write_block` for the renewing write with its message. `transfer_copy` is then left with the policy: when to stop, when to call the hook, and what to count.

The messages have to keep their present conditions. Today "read error" and "write error" are reported after the inner scope has closed, so the watchdog is disarmed while the message goes out. Both helpers keep an inner block for that reason. Leaving the scope only assigns `watchdog_counter`, so `errno` from the failed call still reaches `warn_errno`. A failure after part of a block has been accepted remains a write error, and `transfer_copy` returns -1, just as a short result from `write_all` leads to now.

A write that returns 0 for a non-empty request needs a decision. It is not progress, so it must not renew the allowance, and trying again could spin. I treat it like a failure: `write_block` stops, finds the block incomplete and reports "write error". In that odd case the error text comes from whatever `errno` holds, which I consider acceptable for something that ordinary descriptors do not do.

The counted case can do without the separate `remaining` variable, because the outstanding amount is `size - total`. For a `size` of 100000 and full reads, the present code asks for 65536 bytes, then for 34464, and returns 100000. `next_read_size` gives the same two requests, and the final test becomes `total == size`. Equality is enough because no read is asked for more than what is left. A `size` of 0 still means whole-block requests until the input ends, and an early end still returns the smaller count silently.

The one difference a caller can notice is time. A receiver that accepts a little data and then goes silent is now given about 30 seconds from its last progress, rather than from the start of the block. A receiver that trickles bytes can hold the run open for a long time, but the reading side already allows the same from a trickling sender. A minimum transfer rate would be a separate policy, and I do not want to introduce it here.

A test should pin the pipe example with the watchdog started: drain a full pipe in steps separated by less than 30 seconds, with the whole block taking longer than 31 seconds, and expect the full count and identical bytes. A second test should drain one step and then stop, and expect the exit with 242 roughly 30 seconds after that step. Cheap checks should cover a counted copy of 100000 bytes, an input shorter than `size`, a hook that returns a negative value, and a write to a closed descriptor that yields -1. The first two tests are slow by nature, so they probably belong apart from the quick ones.

@@ -14,7 +14,8 @@
 // Holds the range and size settings of a run, ends the process when a network step stalls, and
 // moves payload between descriptors. Option parsing fills the settings once, before any request
 // reads them. A one-second alarm counts watchdog_counter down, while the connect and copy routines
-// arm it around each blocking step and disarm it afterwards.
+// arm it around each blocking step and disarm it afterwards. The write of a block is one step that
+// is armed again each time the output accepts some of the bytes.
 int64_t range_end = -1;
 const char* transfer_start;
 const char* transfer_length;
@@ -30,7 +31,7 @@
 size_t timeout_length;
 
 // A step armed with 20 reaches 0 after twenty ticks and exits on the next one, so it gets 20 to 21
-// seconds.
+// seconds, counted from the last time it was armed.
 void transfer_watchdog(int) {
     if (watchdog_counter == 0) {
         if (message_sinks & sink_stderr) {
@@ -43,6 +44,49 @@
     if (watchdog_counter > 0) watchdog_counter = watchdog_counter - 1;
     // alarm fires once, so each tick sets the next, even while disarmed.
     alarm(1);
+}
+
+// The bytes to ask for next: a whole block, or what is left of a counted copy
+// when that is less.  A `size` of 0 copies to the end of the input.
+size_t next_read_size(int64_t size, int64_t total) {
+    int64_t block = transfer_block_size;
+    if (size > 0 && size - total < block) block = size - total;
+    return static_cast<size_t>(block);
+}
+
+// One read under the watchdog.  It returns as soon as some input is there, so
+// a slow sender gets the full time for each delivery.  Returns the count, 0 at
+// the end of the input, or -1 after a message.
+ssize_t read_block(int from, char* block, size_t want) {
+    ssize_t got;
+    {
+        watchdog_scope reading(watchdog_transfer_seconds);
+        got = read_retry(from, block, want);
+    }
+    if (got < 0) warn_errno("read error");
+    return got;
+}
+
+// Writes the whole block.  The time runs from the last progress, not from the
+// start of the block: a tick makes a blocked write return the count it has
+// moved so far, and every such count arms the watchdog afresh.  A write that
+// moves nothing is restarted by the kernel and keeps using up its time.
+// Returns false after a message.
+bool write_block(int to, const char* block, size_t count) {
+    size_t done = 0;
+    {
+        watchdog_scope writing(watchdog_transfer_seconds);
+        while (done < count) {
+            ssize_t put = write_retry(to, block + done, count - done);
+            // Accepting nothing is no progress; trying again could spin.
+            if (put <= 0) break;
+            done += put;
+            arm_watchdog(watchdog_transfer_seconds);
+        }
+    }
+    if (done == count) return true;
+    warn_errno("write error");
+    return false;
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     struct sigaction action {};
     action.sa_handler = transfer_watchdog;
     // Without SA_RESTART each tick could fail a blocking call with EINTR.
+    // A write that has moved some bytes still returns its short count at the
+    // tick; write_block relies on that to notice progress.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
@@ -95,39 +141,21 @@
 }
 
 // Input that ends before `size` bytes returns the smaller count without a message, so callers must
-// compare.
+// compare. A slow but moving transfer is not cut off: each read starts with a fresh 30 seconds, and
+// a write gets them again whenever the output accepts bytes.
 int64_t transfer_copy(int from, int to, int64_t size, copy_hook hook) {
     static char buffer[transfer_block_size];
     if (from < 0) return -1;
     int64_t total = 0;
-    int64_t remaining = size;
     for (;;) {
-        size_t want = sizeof buffer;
-        if (size > 0 && remaining < static_cast<int64_t>(want)) want = remaining;
-        ssize_t got;
-        {
-            // Each block gets a fresh 30 seconds; a slow but moving transfer is not cut off.
-            watchdog_scope reading(watchdog_transfer_seconds);
-            got = read_retry(from, buffer, want);
-        }
+        ssize_t got = read_block(from, buffer, next_read_size(size, total));
         if (got == 0) return total;
-        if (got < 0) {
-            warn_errno("read error");
-            return -1;
-        }
+        if (got < 0) return -1;
         if (to >= 0) {
             if (hook && hook(buffer, got) < 0) return -1;
-            ssize_t put;
-            {
-                watchdog_scope writing(watchdog_transfer_seconds);
-                put = write_all(to, buffer, got);
-            }
-            if (put != got) {
-                warn_errno("write error");
-                return -1;
-            }
+            if (!write_block(to, buffer, got)) return -1;
         }
         total += got;
-        if (size > 0 && (remaining -= got) == 0) return total;
+        if (size > 0 && total == size) return total;
     }
 }
